When a formula refers to a report formula that does not exist, the error only says that the name is missing from the report. Most such mistakes are small typing slips, such as {@Desed} for {@Desde}, and the user has to compare the names by hand to find the slip. If the report has a formula with a very similar name, the error should also suggest that name. The existing sentence, the position and the token should stay as they are. A very short name, or one that resembles nothing in the report, should get no suggestion, and the same mistake should always give the same suggestion.

At present `formulaValue` upper-cases the name in the node, looks it up in the `FormulaValues` table and returns the value it finds. If the lookup fails, it throws a `FormulaError` with the node's position, its token and the text "la fórmula '%1' no existe en el informe". That tells the user which name is wrong, but not which name would be right.

The helpful information is already at hand when the error is raised. `formulaValue` receives the whole table, and its keys are the report's formula names in upper case. The failed lookup looks only for an exact match and ignores near misses. So I can add the suggestion at this point without passing anything new into the function, and its signature stays as it is.

To judge similarity I choose the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter to write, but it misses the most common slips, namely a wrong letter or a dropped letter in the middle of a name. The comparison uses the upper-cased name against the upper-cased keys, so a difference in letter case costs nothing, which agrees with how the lookup itself works. A single row of the distance table is enough, because each step needs only the previous row and one saved diagonal value.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. Names shorter than three characters get no suggestion, since one changed letter in a name like F1 can turn it into almost any other short name. Names of three or four characters allow a distance of 1, and longer names allow 2. Swapping two neighbouring letters costs 2 in this measure, so a swap is recognised from five characters upwards but not in a four-letter name. I accept that limit, because allowing 2 on four letters would match names that share only half their characters.

As an example, take a table with the keys DESDE and HASTA and a reference written as Desed. Today the detail is "la fórmula 'Desed' no existe en el informe". With the change, the distance from DESED to DESDE is 2 and the distance to HASTA is 4, so the detail becomes "la fórmula 'Desed' no existe en el informe; ¿quiso decir 'DESDE'?". With the same table, a reference written as Total is at distance 4 or more from both keys, so its text is exactly the one it gets today.

The order of a `QHash` is not something to rely on, and Qt may seed it differently from one run to the next. If the table holds DESDE1 and DESDE2 and the user writes Desde3, both keys are at distance 1, and taking the first one met could give different messages for the same report. I therefore prefer the smaller distance and, when distances are equal, the key that sorts first, which is DESDE1 here. Only the choice of suggestion needs this care, because the lookup does not depend on iteration order.

The suggestion shows the key in upper case, because the table keeps no other spelling. This is slightly less pretty than the spelling in the report, but the name is still correct to type, since the lookup upper-cases whatever the user writes. The user's own spelling stays in the first half of the sentence. I append the hint to the finished sentence with a separate `arg` call, so a percent sign in a formula name cannot be taken for a placeholder of the second text.

The extra work happens only on the failing path, so a successful lookup costs what it does now. Even there, the difference in length between two names is a lower bound of their distance, so keys whose length is too far off are skipped before the table row is built. This also keeps an absurdly long name cheap, which is worth having because `evaluate` is also run by a fuzzing program.

The SQL compiler calls `evaluate` to fold constant parts, so a missing name found there probably carries the suggestion as well, although I would still check whether the compiler raises an error of its own first. The type of the exception, its position and its token do not change, so code that catches `FormulaError` keeps working. Only code that compares the complete text for a near miss would notice the longer sentence.

A test should pin down the Desed case with its full detail, together with the unchanged position and token. It should also check that Total and a two-character name keep today's sentence, that an empty table gives no hint, and that the tie between DESDE1 and DESDE2 resolves to DESDE1. A four-letter name with one letter missing from a five-letter key, such as Dsde for DESDE, covers the lower threshold.

@@ -3,26 +3,78 @@
  * data and truth() gives a Truth, and each hands work to the other. Condition nodes asked for a
  * value go through truth() and come back through fromTruth, and data nodes used as conditions go
  * through truthOf. Fields are read through the RowAccessor, and report formulas are looked up by
- * upper-cased name in FormulaValues. evaluate builds a temporary Evaluator for each call, because
- * the Evaluator holds only references.
+ * upper-cased name in FormulaValues; the error for an unknown name suggests the most similar one.
+ * evaluate builds a temporary Evaluator for each call, because the Evaluator holds only references.
  */
 #include "Formula.h"
 #include "FormulaValueRules.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace oc::formula {
 
 using namespace detail;
 
 namespace {
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The report formula whose name is most like `wanted` (in upper case), or an empty text when none
+// is similar enough to be worth suggesting.
+QString closestFormula(const QString& wanted, const FormulaValues& formulas) {
+    // One changed letter turns a very short name into almost any other.
+    if (wanted.size() < 3)
+        return QString();
+    const int limit = wanted.size() < 5 ? 1 : 2;
+    QString best;
+    int bestDistance = 0;
+    for (auto it = formulas.constBegin(); it != formulas.constEnd(); ++it) {
+        const QString& key = it.key();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(key.size() - wanted.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, key);
+        if (distance > limit)
+            continue;
+        // The hash has no fixed order, so a tie goes to the name that sorts first.
+        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && key < best)) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QVariant formulaValue(const Node& node, const FormulaValues& formulas) {
     // The table's keys must already be upper case. An unknown name throws, pointing at the node's
-    // position and token.
-    const auto it = formulas.constFind(node.name.toUpper());
-    if (it == formulas.constEnd())
-        throw FormulaError(node.position, node.token,
-                           QStringLiteral("la fórmula '%1' no existe en el informe").arg(node.name));
+    // position and token, and suggests a similar name when the report has one.
+    const QString key = node.name.toUpper();
+    const auto it = formulas.constFind(key);
+    if (it == formulas.constEnd()) {
+        QString problem = QStringLiteral("la fórmula '%1' no existe en el informe").arg(node.name);
+        const QString closest = closestFormula(key, formulas);
+        if (!closest.isEmpty())
+            problem += QStringLiteral("; ¿quiso decir '%1'?").arg(closest);
+        throw FormulaError(node.position, node.token, problem);
+    }
     return it.value();
 }
 
